Writing a customer card gives the operator no sign of how far it has got. The page sends the card fields and, when the overwrite box is ticked, eight points records, one reader command after another, yet the window's progress bar is only hidden at the end. Please have the bar follow the write, moving on with every command the reader accepts, and staying where it stopped while a reader error is shown. A refused card check should leave the bar alone. Afterwards the bar must have its former range and value back, and a window without a bar must keep working.

ZapisKartyKlienta sends its commands in a straight run: the card number, the expiry date, the name and the NIP, and then, if cbNadpisywanie is ticked, eight points records. The only thing it does with the progress bar is the last step, where `m_okno.pb->hide()` runs after everything has succeeded. Nothing in the routine shows the bar, gives it a range or sets a value, so the one call that concerns it clears away something the write itself never used.

The need comes from how the commands run. Each Zapisz call returns the reader's code, and the next call waits for it, so the routine probably occupies the interface thread for the whole exchange. With the records included that is twelve round trips to the reader, during which the page looks the same from start to finish. Since a failure does not undo the fields already sent, it is also useful to the operator to see roughly where the write stopped.

The natural unit of progress is one accepted command. There are always four field commands, and the eight records come on top when the overwrite box is ticked, so the bar runs from 0 to 4 or from 0 to 12. I count commands and not bytes, because each command is one wait for the reader, whatever its length. The bar moves only after a zero code, so its value always equals the number of commands that have gone through.

The simplest way would be to call setRange, show and setValue directly in the routine. The trouble is the exits: every command has its own `return przerwij(kod)`, and each of them would then have to tidy up the bar. Putting the tidying into the przerwij lambda would cover the failures but leave the successful end to repeat it. A small local class, PostepZapisu, whose destructor gives the bar back, handles all of these returns in one place. It lives in an unnamed namespace, so the page's class declaration does not change.

The bar arrives through m_okno, so it belongs to the window, and other operations probably use it too. One of them may rely on a range set once at start-up, so leaving 0 to 4 behind could spoil its display. PostepZapisu therefore remembers the minimum, maximum and value and puts them back. One detail matters here: a QProgressBar that has been reset holds a value just below its minimum, and setValue ignores a value outside the range. Calling reset first and setValue afterwards restores both an ordinary value and the empty state.

Visibility needs the same care. The present code hides the bar after success and leaves it as it was after a failure. I keep both outcomes: the existing hide stays at the successful end, and the destructor hides the bar only if it was hidden before the write. A bar that was already showing is therefore hidden after success, as today, and remains showing after a failed command. Restoring the old visibility in both directions would be wrong, because it would bring the bar back after a successful write.

The progress object has to be created after SprawdzKarteKlienta has accepted the card. If the check refuses, the routine returns before the bar is touched, so it does not flash up for a write that never starts. On a reader error, przerwij calls pokazBladCzytnika before the return, and the destructor runs only after that. If the box is modal, as it probably is, the bar stands at the last accepted command while the operator reads the message.

Painting is the other point to watch. The event loop probably does not turn between commands, so a bar that is merely shown would stay unpainted for a while. QProgressBar repaints itself at once when setValue changes what a visible bar displays, which covers the steps. The empty bar at the start has no such change after it is shown, so I call repaint there explicitly. I prefer this to QCoreApplication::processEvents, which would also deliver clicks and key presses in the middle of a half-written card.

Take a hidden bar with range 0 to 100 and value 0, the overwrite box clear, and a reader that refuses the NIP. Under the present lines the bar stays hidden throughout, and the error appears with no hint that three fields went through. Under the new lines the bar shows 0 of 4, moves to 3, and stands at 3 during the error. It is then hidden, with range 0 to 100 and value 0 again. With the box ticked and record 3 failing, the bar stops at 6 of 12, which is four fields and two records.

The state of cbNadpisywanie now matters in two places, for the number of steps and for the decision to send records. I read it once into zRekordami before the first command, so the two cannot disagree. The loop bound and the step count likewise share one constant, kRekordyZapisu. The commands, their order, the return values and the clearing of the overwrite box stay as they are. When m_okno.pb is null, PostepZapisu does nothing, which matches the null test the routine already makes at its end.

A test can connect to valueChanged on a bar handed to the page and run a write against a reader that accepts everything, expecting the values 0 to 4 without records and 0 to 12 with them. It should then check that range, value and hidden state are back. A second case should fail one command and check the bar's value while the error is shown, with the bar hidden beforehand and then already showing. A refused card and a page without a bar complete the set.

@@ -12,6 +12,64 @@
 #include <QProgressBar>
 
 #include <algorithm>
+
+namespace {
+
+// The commands of one write: the fields always, the points records only when overwritten.
+constexpr int kPolaZapisu = 4;
+constexpr int kRekordyZapisu = 8;
+
+// Shows a card write on the window's progress bar, one step for each command the reader has
+// accepted; without a bar it does nothing. The bar is only borrowed: when the write ends, by
+// whichever return, its range and value are put back, and it is hidden if it was hidden before.
+class PostepZapisu
+{
+public:
+    PostepZapisu(QProgressBar* pasek, int kroki)
+        : m_pasek(pasek)
+    {
+        if (!m_pasek)
+            return;
+        m_minimum = m_pasek->minimum();
+        m_maksimum = m_pasek->maximum();
+        m_wartosc = m_pasek->value();
+        m_bylUkryty = m_pasek->isHidden();
+        m_pasek->setRange(0, kroki);
+        m_pasek->setValue(0);
+        m_pasek->show();
+        // The write does not return to the event loop, so the empty bar is painted here.
+        m_pasek->repaint();
+    }
+
+    ~PostepZapisu()
+    {
+        if (!m_pasek)
+            return;
+        if (m_bylUkryty)
+            m_pasek->hide();
+        m_pasek->setRange(m_minimum, m_maksimum);
+        // setValue ignores a value outside the range, so a bar that had none stays reset.
+        m_pasek->reset();
+        m_pasek->setValue(m_wartosc);
+    }
+
+    Q_DISABLE_COPY_MOVE(PostepZapisu)
+
+    void krok()
+    {
+        if (m_pasek)
+            m_pasek->setValue(m_pasek->value() + 1);
+    }
+
+private:
+    QProgressBar* m_pasek;
+    int m_minimum = 0;
+    int m_maksimum = 0;
+    int m_wartosc = 0;
+    bool m_bylUkryty = false;
+};
+
+} // namespace
 
 // Sends one write command and returns the reader's code; both reply buffers are dropped. The size
 // of dane goes out as the send length, so each caller brings its data to the command's full length
@@ -58,11 +116,16 @@
 }
 
 // Nothing is written until the card passes the check. The first failing command ends the write,
-// and fields sent before it are not rolled back.
+// and fields sent before it are not rolled back. The progress bar follows the accepted commands
+// and stands at the last of them while a reader error is shown.
 bool StronaKlienta::ZapisKartyKlienta()
 {
     if (!SprawdzKarteKlienta(m_czytnik, m_prompts))
         return true;
+
+    // Read once, so that the number of steps and the commands sent agree.
+    const bool zRekordami = ui->cbNadpisywanie->isChecked();
+    PostepZapisu postep(m_okno.pb, kPolaZapisu + (zRekordami ? kRekordyZapisu : 0));
 
     const auto przerwij = [this](KodBledu kod) {
         pokazBladCzytnika(kod);
@@ -80,18 +143,22 @@
 
     if (const KodBledu kod = ZapiszNumerKarty(numer); kod != 0)
         return przerwij(kod);
+    postep.krok();
     resetDateConventions();
     if (const KodBledu kod = ZapiszDateWaznosci(dataNaCyfry(ui->dtData->date())); kod != 0)
         return przerwij(kod);
+    postep.krok();
     if (const KodBledu kod = ZapiszNazweKlienta(DoCP852(toCp1250(nazwa))); kod != 0)
         return przerwij(kod);
+    postep.krok();
     if (const KodBledu kod = ZapiszNIP(toCp1250(nip)); kod != 0)
         return przerwij(kod);
+    postep.krok();
 
-    if (ui->cbNadpisywanie->isChecked()) {
+    if (zRekordami) {
         // Records count from 1 in the command but rows from 0, so the row "Rekord 0" goes out as
         // record 1.
-        for (std::uint8_t n = 1; n <= 8; ++n) {
+        for (std::uint8_t n = 1; n <= kRekordyZapisu; ++n) {
             const QString tekst = ui->lvRekordyPunktowe->topLevelItem(n - 1)->text(1);
             const KodBledu kod = ZapiszRekordPunktow(n, parseDecimal64(tekst).value_or(0));
             if (kod != 0) {
@@ -100,10 +167,13 @@
                 ui->cbNadpisywanie->setChecked(false);
                 return przerwij(kod);
             }
+            postep.krok();
         }
     }
 
     ui->cbNadpisywanie->setChecked(false);
+    // After a full write the bar goes away even when it was already showing before; a failed
+    // write leaves such a bar in place.
     if (m_okno.pb)
         m_okno.pb->hide();
     return false;
